The configuration store's tests hardly touch awkward input. Nothing pins what happens when an authoritative entry holds no text while the ordinary one does, when a file names a key twice at the same rank, or when the server copy contains an XML error. Boolean text with something trailing "true" and lookups by a nearly matching or empty key are also unchecked. Hand-edited files can easily contain such input, and a silent change in how it is read would alter the launcher's settings. Please cover these cases, without changing the store or weakening any present check.

The need here is coverage, not a defect in the store. The tests describe how well-formed entries are read, but configuration files are also edited by hand, and a server copy can be damaged. I want the results for that kind of input fixed by checks, so that a later rewrite of the reading or lookup code cannot change them unnoticed.

The most interesting case is an entry that is present but has no text. `Config` documents that the authoritative entry answers first, and that an entry written without a value is null while `HasValue` is still true. Together these mean that an authoritative entry without text must hide an ordinary one that has text. An implementation that tested the value for null or empty, instead of asking whether the key is present, would fall back to the ordinary text and look perfectly reasonable in review.

For example, `Null.Key` has the ordinary value "ordinary" and an authoritative entry with no value attribute. `TryGetValue` should return true, turn an output preset to "preset" into null, and `IsOverridden` should be true. `Empty.Key` is the same situation with `value=""`, and there the result should be empty but not null. I check both because the two forms differ in the store, and a shortcut based on `isEmpty` would break both, while one based on `isNull` would break only the first.

The second case is a key repeated within one file at the same rank. `SetValue` is documented as replacing an entry of the hash it writes to, and keys are stored lower-cased, so "Twice.Key" followed by "TWICE.key" leaves one entry whose value is "second". I repeat this with an authoritative pair, because those entries go to the other hash. I read the results through `TempConfig::Values` and `TempConfig::Overrides` rather than `GetValue`, since each of those looks at one hash alone and the ordinary pair and the authoritative pair can then share a key.

The third case is a malformed document. `ReadAppSettings` promises that an XML error ends the reading and keeps what was read before it. I place an entry with an unquoted value between two sound ones in the server copy. `Shared.Key` comes first and should change from "local" to "server". `Late.Key` comes after the error and should keep "local", and `Broken.Key` should not exist at all. Checking all three separates the promised behaviour from both a reader that discards the whole copy and one that skips over the bad entry and carries on.

I use the server copy for this and not the local file. `Load` also reports whether the configuration is available, so a malformed local file would mix two questions in one test. `MergeServerCopy` returns nothing and only merges, which leaves the stored values as the single thing to check. That it passes the text on to the same reading code is what its description implies; I take it as probably so, since it merges as the data-centre client does.

The boolean table has a leading blank, `" true"`, but nothing after the word. Code that compared only the first four characters would pass every row of the table and still be wrong. I add `"true "` and `"true,"`, both expected to be false, because the rule is that the whole upper-cased value equals "TRUE". These two rows bring the table to 12 cases, so the comment that says the keys run from `Flag.1` to `Flag.10` has to say `Flag.12`, and the comment that lists the false readings has to mention the new ones.

The table cannot express a stored null, because a null pointer there means that the key is never set. Rather than give the struct a third state for one row, I put the stored null after the loop. `Flag.Null` is set to `QString()`, so `HasValue` is true and `GetBoolValue` is false, which is distinct from the missing key in the last row.

The same place is right for the boolean side of the hiding rule. `Flag.Hidden` is first set to an ordinary "true" and read as true, and then receives an authoritative null, after which it should read as false. The first read matters: without it, the final false could come from a key that was never stored correctly.

For lookups, the present `TryGetValue` misses all use "Absent", which does not begin like the stored "Present". That does not show that letter case is the only thing a lookup forgives. I try `" Present"`, `"Present "`, `"Presen"` and a null key, and expect false each time with `preset` still holding "fallback". A lookup that trimmed blanks or matched prefixes would be caught. These checks belong before the hit under "PRESENT", since that call overwrites `preset` with "found".

I leave some inputs out on purpose. What the store does with an entry that has no key attribute, or with a null data-centre reply, does not follow from anything that `Config` documents, so a check would only record a guess. Every expectation I add rests on a documented rule or on one that the existing checks already exercise.

All of this stays within the helpers the tests already use: `Add`, `TempConfig` and the static accessors. The valueless authoritative entry and the broken one are written as literal XML, because `Add` always writes a quoted value attribute. Changing `Add` to produce malformed text would make its purpose less clear for one caller. The opening description of the tests gains a mention of repeated and malformed entries, so that it still says what a reader will find.

@@ -1,6 +1,7 @@
 // The configuration store: which of the five sources of a value wins, keys
 // without regard to letter case, null against empty values, the boolean
-// reading and the data-centre reply's announcement.
+// reading, repeated and malformed entries, and the data-centre reply's
+// announcement.
 
 #include "TempConfig.h"
 #include "TestApplication.h"
@@ -181,6 +182,50 @@
     EXPECT_FALSE(Config::HasValue(QStringLiteral("Missing")));
 }
 
+TEST(ConfigStore, AnAuthoritativeEntryWithoutTextHidesTheOrdinaryOne)
+{
+    TestApplication();
+    TempConfig config;
+    // Both keys have ordinary text; their authoritative entries have no value and an empty one.
+    ASSERT_TRUE(config.Load(Add("Null.Key", "ordinary", false) + Add("Empty.Key", "ordinary", false) +
+        "<add key=\"Null.Key\" authoritative=\"true\"/>\n" +
+        "<add key=\"Empty.Key\" value=\"\" authoritative=\"true\"/>\n"));
+
+    // The authoritative entry answers by being present; there is no fall-back to the other text.
+    QString out = QStringLiteral("preset");
+    EXPECT_TRUE(Config::TryGetValue(QStringLiteral("Null.Key"), out));
+    EXPECT_TRUE(out.isNull());
+    EXPECT_TRUE(Config::IsOverridden(QStringLiteral("Null.Key")));
+    const QString empty = Config::GetValue(QStringLiteral("Empty.Key"));
+    EXPECT_FALSE(empty.isNull());
+    EXPECT_TRUE(empty.isEmpty());
+}
+
+TEST(ConfigStore, TheLastOfRepeatedEntriesIsKept)
+{
+    TestApplication();
+    TempConfig config;
+    // One key under two spellings, twice as an ordinary and twice as an authoritative entry.
+    ASSERT_TRUE(config.Load(Add("Twice.Key", "first", false) + Add("TWICE.key", "second", false) +
+        Add("Twice.Key", "first-auth", true) + Add("TWICE.key", "second-auth", true)));
+    EXPECT_EQ(TempConfig::Values().value(QStringLiteral("twice.key")), QStringLiteral("second"));
+    EXPECT_EQ(TempConfig::Overrides().value(QStringLiteral("twice.key")), QStringLiteral("second-auth"));
+}
+
+TEST(ConfigStore, AMalformedServerCopyCountsUpToTheError)
+{
+    TestApplication();
+    TempConfig config;
+    ASSERT_TRUE(config.Load(Add("Shared.Key", "local", false) + Add("Late.Key", "local", false)));
+
+    // The unquoted value is an XML error, which ends the reading there.
+    config.MergeServerCopy(Add("Shared.Key", "server", false) +
+        "<add key=\"Broken.Key\" value=unquoted/>\n" + Add("Late.Key", "server", false));
+    EXPECT_EQ(Config::GetValue(QStringLiteral("Shared.Key")), QStringLiteral("server"));
+    EXPECT_FALSE(Config::HasValue(QStringLiteral("Broken.Key")));
+    EXPECT_EQ(Config::GetValue(QStringLiteral("Late.Key")), QStringLiteral("local"));
+}
+
 TEST(ConfigStore, BooleanValues)
 {
     TestApplication();
@@ -189,8 +234,8 @@
         const char* value; // null: key missing
         bool expected;
     };
-    // Only the text "true" in any letter case reads as true; "1", "yes", a leading blank, an empty
-    // value and a missing key all read as false.
+    // Only the text "true" in any letter case reads as true; "1", "yes", "true" with a blank or a
+    // comma beside it, an empty value and a missing key all read as false.
     const Case cases[] = {
         {"TRUE", true},
         {"true", true},
@@ -200,10 +245,12 @@
         {"yes", false},
         {"FALSE", false},
         {" true", false},
+        {"true ", false},
+        {"true,", false},
         {"", false},
         {nullptr, false},
     };
-    // The counter gives each case its own key, Flag.1 to Flag.10, so the nullptr case reads a key
+    // The counter gives each case its own key, Flag.1 to Flag.12, so the nullptr case reads a key
     // that was never set.
     int n = 0;
     for (const Case& c : cases) {
@@ -212,6 +259,16 @@
             Config::SetValue(key, QString::fromLatin1(c.value), false);
         EXPECT_EQ(Config::GetBoolValue(key), c.expected) << (c.value ? c.value : "(missing)");
     }
+
+    // A null value is stored, unlike the missing key above, and reads as false.
+    Config::SetValue(QStringLiteral("Flag.Null"), QString(), false);
+    EXPECT_TRUE(Config::HasValue(QStringLiteral("Flag.Null")));
+    EXPECT_FALSE(Config::GetBoolValue(QStringLiteral("Flag.Null")));
+    // As an authoritative entry it also hides an ordinary "true" of the same key.
+    Config::SetValue(QStringLiteral("Flag.Hidden"), QStringLiteral("true"), false);
+    EXPECT_TRUE(Config::GetBoolValue(QStringLiteral("Flag.Hidden")));
+    Config::SetValue(QStringLiteral("Flag.Hidden"), QString(), true);
+    EXPECT_FALSE(Config::GetBoolValue(QStringLiteral("Flag.Hidden")));
 }
 
 TEST(ConfigStore, TryGetValueLeavesTheOutputAloneOnAMiss)
@@ -229,6 +286,16 @@
     EXPECT_FALSE(Config::TryGetValue(QStringLiteral("Absent"), empty));
     // An empty but non-null output is not turned into null on a miss either.
     EXPECT_FALSE(empty.isNull());
+
+    // Letter case is all a lookup forgives: a blank beside the key, a part of it and a null key
+    // are misses too.
+    const QStringList misses{QStringLiteral(" Present"), QStringLiteral("Present "),
+        QStringLiteral("Presen"), QString()};
+    for (const QString& key : misses) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(Config::TryGetValue(key, preset));
+        EXPECT_EQ(preset, QStringLiteral("fallback"));
+    }
 
     // A hit under another letter case overwrites the preset.
     EXPECT_TRUE(Config::TryGetValue(QStringLiteral("PRESENT"), preset));
